DoForEach() goes wrong when the function it calls adds items to the list being walked or removes them from it. If the function removes the item it is given, the item after it is skipped, so a cleanup pass leaves part of the list behind. If it inserts an item at the front, the same item comes round again. Removals and insertions made by the function should neither skip an item still to come nor repeat one already handled. Items it appends should wait for the next walk, and emptying or reassigning the list should end the current one.

Both DoForEach() overloads keep a plain index i, call func on fObjectList[i], and then increment i whatever func did. The loop rereads fItemCount on each pass, so it notices that the list became shorter or longer. It does not notice where that happened. Removing one item at or before i shifts the items after it down by one place, and the increment then jumps over one of them.

Take a list A B C D and a func that removes the item it is given. At i = 0 it removes A, which leaves B C D. At i = 1 it gets C and removes it, which leaves B D. Now i is 2 and fItemCount is 2, so the loop stops, and B and D have never been passed to func. No error appears, because the loop simply ends early.

Insertion fails the other way. With A B and a func that inserts X at index 0, the first call turns the list into X A B, so i = 1 finds A again. Each further call pushes A one place further along, just as i advances, so B is never reached and the walk goes on until an insertion fails. Appending has a related problem: the loop follows the growing fItemCount, so a func that appends on each call keeps itself supplied with work.

The cause is that the position of the walk is a local variable, while the code that shifts the items is elsewhere. I want the position to be something that AddItem(), AddList() and RemoveItems() can correct, since they know the index and count of each shift. The class declaration has to stay as it is, so the position cannot become a member of BList. Instead, each running DoForEach() puts a small Walk record on the stack, chained to the other walks of the same thread.

A simpler idea is to copy the pointers before the loop and walk the copy. That needs an allocation, and DoForEach() returns nothing with which to report that it failed. It also hands func items that an earlier call has already removed and perhaps deleted, unless each one is looked up again first. That lookup makes the walk quadratic and still cannot tell two equal pointers apart. Guessing from the changed fItemCount after each call is no better, because a count does not say which index was affected.

The record holds next, the index of the item to visit next, and end, the index just past the last item to visit. I advance next before calling func, so the current item already counts as visited when func changes the list. A removal lowers next by the number of removed items that were in front of it, and lowers end in the same way. On A B C D, removing A takes next from 1 to 0 and end from 4 to 3, so B is visited next. The same happens with B, C and D, and the list ends up empty.

For an insertion at or before next, both values move up by the inserted count. In the A B example, inserting X at 0 takes next from 1 to 2 and end from 2 to 3, so B at index 2 comes next, and after that call the walk is over. I include an index equal to next on purpose. A func may replace its item by removing it and adding another at the same index, and the replacement must not be handed straight back to it. The price is that an item inserted directly after the current one, which is visited today, now waits for the next walk.

An insertion after next but before end only raises end, so an item placed between two that are still to come gets its turn. Leaving it out would mean remembering individual items instead of two indexes, which I do not think is worth it. An insertion at end or beyond puts no new item between next and end, so appended items are left for a later walk. This is a visible change, but it also means that a func that removes its item and appends it again terminates after one round.

MakeEmpty() sets the count to 0 directly, which would leave next and end pointing into a list that func may refill. Passing the whole range to RemoveItems() brings both to 0, and it keeps the storage, because RemoveItems() only moves pointers and lowers the count. On an empty list that call returns false and does nothing, which is fine here. The assignment operator also zeroes the count by hand, so it should go through MakeEmpty(), and assigning to the list inside func then ends the walk.

Nesting follows from the chain. A func may start a second walk of the same list, and a removal must then correct both records, so the two helpers go through the whole chain and skip records of other lists. The constructor and destructor of Walk link and unlink it, which also covers the early break and an exception thrown by func. When no walk is running, a change to a list costs only one test of a null pointer.

The head of the chain has to be thread_local, because two threads may walk unrelated lists at once and a shared head would need a lock. This relies on C++11, which the build probably allows already, as the list tests pass lambdas to DoForEach(). Changes made by another thread are therefore not tracked. For that reason I keep the comparison with fItemCount in the loop condition, so such a walk still stops at the current count, as it does now.

A test should remove each item from within func and expect all of them to be visited in order and the list to be empty. Others should insert at index 0, append on each call, replace the current item in place, and empty and refill the list, checking the sequence of visited items each time. A nested walk that removes items, and a list holding the same pointer twice, are worth pinning down too. The overload with arg suits these tests, since the list can be passed through it. A func that leaves the list alone sees the same items in the same order as before.

@@ -9,6 +9,58 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// One running DoForEach(). The items still to come are those at next ... end - 1. The walks of a
+// thread are chained, innermost first, since func may start another walk or change any list.
+struct Walk {
+	Walk(const BList* walkedList, int32 count)
+	    : list(walkedList), next(0), end(count), outer(sInnermost)
+	{
+		sInnermost = this;
+	}
+	~Walk() { sInnermost = outer; }
+
+	const BList* list;
+	int32 next;
+	int32 end;
+	Walk* outer;
+
+	static thread_local Walk* sInnermost;
+};
+
+thread_local Walk* Walk::sInnermost = NULL;
+
+// Keeps the walks of list in place after count items were inserted at index. Items put directly
+// before the next one count as passed, so a func that replaces its item does not get the new one.
+void walks_inserted(const BList* list, int32 index, int32 count)
+{
+	for (Walk* walk = Walk::sInnermost; walk != NULL; walk = walk->outer) {
+		if (walk->list != list)
+			continue;
+		if (index <= walk->next) {
+			walk->next += count;
+			walk->end += count;
+		} else if (index < walk->end)
+			walk->end += count;
+	}
+}
+
+// The same after the count items from index on were removed.
+void walks_removed(const BList* list, int32 index, int32 count)
+{
+	for (Walk* walk = Walk::sInnermost; walk != NULL; walk = walk->outer) {
+		if (walk->list != list)
+			continue;
+		if (index < walk->next)
+			walk->next -= min_c(count, walk->next - index);
+		if (index < walk->end)
+			walk->end -= min_c(count, walk->end - index);
+	}
+}
+
+} // namespace
+
 BList::BList(int32 count)
     : fObjectList(NULL), fPhysicalSize(0), fItemCount(0), fBlockSize(count > 0 ? count : 20)
 {
@@ -32,7 +84,7 @@
 		return *this;
 	// With the count at 0 first, a failed _Reserve() leaves this list empty rather than half
 	// copied.
-	fItemCount = 0;
+	MakeEmpty();
 	if (_Reserve(other.fItemCount)) {
 		if (other.fItemCount > 0)
 			memcpy(fObjectList, other.fObjectList, other.fItemCount * sizeof(void*));
@@ -76,6 +128,7 @@
 	memmove(fObjectList + index + 1, fObjectList + index, (fItemCount - index) * sizeof(void*));
 	fObjectList[index] = item;
 	fItemCount++;
+	walks_inserted(this, index, 1);
 	return true;
 }
 
@@ -108,6 +161,7 @@
 	} else
 		memcpy(fObjectList + index, list->fObjectList, count * sizeof(void*));
 	fItemCount += count;
+	walks_inserted(this, index, count);
 	return true;
 }
 
@@ -140,6 +194,7 @@
 	memmove(fObjectList + index, fObjectList + index + count,
 	        (fItemCount - index - count) * sizeof(void*));
 	fItemCount -= count;
+	walks_removed(this, index, count);
 	return true;
 }
 
@@ -154,7 +209,7 @@
 // The storage is kept for the items added next.
 void BList::MakeEmpty()
 {
-	fItemCount = 0;
+	RemoveItems(0, fItemCount);
 }
 
 // compare gets pointers to the array's slots, so it must dereference once to reach an item.
@@ -222,13 +277,18 @@
 	return -1;
 }
 
-// Stops at the first item for which func returns true.
+// Stops at the first item for which func returns true. func may add and remove items: the walk
+// then goes on with the next item it has not passed yet, and leaves out items added at the end.
 void BList::DoForEach(bool (*func)(void* item))
 {
 	if (func == NULL)
 		return;
-	for (int32 i = 0; i < fItemCount; i++) {
-		if (func(fObjectList[i]))
+	Walk walk(this, fItemCount);
+	// Removals made by another thread are not tracked, hence the check against fItemCount.
+	while (walk.next < walk.end && walk.next < fItemCount) {
+		// next must be past the item before func can remove it.
+		void* item = fObjectList[walk.next++];
+		if (func(item))
 			break;
 	}
 }
@@ -237,8 +297,10 @@
 {
 	if (func == NULL)
 		return;
-	for (int32 i = 0; i < fItemCount; i++) {
-		if (func(fObjectList[i], arg))
+	Walk walk(this, fItemCount);
+	while (walk.next < walk.end && walk.next < fItemCount) {
+		void* item = fObjectList[walk.next++];
+		if (func(item, arg))
 			break;
 	}
 }
